The Zstandard fuzz target builds well-formed frames from the fuzz bytes and hands them to the decoder untouched. Input that is almost one good frame is therefore left to chance among the raw bytes. I want the target to also exercise made frames that are cut short, followed by a stray byte, or followed by a second frame without content, and to insist that the decoder calls them malformed. The interface promises that verdict, so wrongly accepting them should stop the run.

When the target makes its own frame, `compress_frame` compresses the fuzz bytes and the result goes into `input` exactly as zstd produced it. Besides the fuzz bytes themselves, `output_len` and `chunk_size`, the only thing varied on that path is `stx_len`, which may be one less than `length`, equal to it, or one more. A wrong `stx_len` must give `STATUS_MALFORMED_INPUT`, and a right one must give the same status as the one-shot decoder. Nothing here touches the boundary of the frame itself, although the interface says that anything other than exactly one frame is malformed. Raw fuzz bytes can reach that rule in principle, but they will probably seldom form a nearly perfect frame around a valid stream.

I want three kinds of damage, each made from a good frame. Cutting it short tests whether the decoder notices that the frame never ends. A stray byte after it tests whether leftover input is noticed. For the third kind I append a second frame with no content, rather than a copy of the first. A copy would double the content, so the decoder could reject it on length alone. With an empty second frame the total content still matches `stx_len`, and only the number of frames is wrong. It also adds only a few bytes, which matters because `GuardedBuffer` has a fixed capacity.

The choice comes from `(mode >> 4) & 7`, and the size of the cut or the value of the stray byte comes from `chunk_choice`. Reading another parameter byte would be cleaner, but it would move the start of the text in every saved input. Three of the eight values cause damage, and the other five keep the present comparison with the one-shot decoder. These bits also feed `(mode >> 1) % 3`, but the three bits below them still reach every remainder, so each kind of damage can meet a correct `stx_len`.

Take `mode` 0x32, where `(mode >> 1) % 3` is 25 % 3 = 1, so `stx_len` equals `length`. Today the frame is decoded as it is and the status must match `one_shot`, which is `STATUS_OK` for a valid stream of the right text length. With the damage the choice is 3, the empty frame is appended, and the status must be `STATUS_MALFORMED_INPUT` whatever `one_shot` says. With `mode` 0x14 the stated length is right as well and the choice is 1. If the frame has 40 bytes and `chunk_choice` is 10, 11 bytes go and 29 remain.

The cut takes at least one byte and at most the whole frame, so it can never leave the frame intact, and the decoder can also receive an empty input. `compress_frame` leaves its vector at the worst-case size and returns the real length, so the vector has to shrink to that length before anything is appended. Otherwise the stray byte would land after slack instead of directly after the frame.

For a damaged frame I assert `STATUS_MALFORMED_INPUT` alone and do not also allow `STATUS_DECOMPRESSOR_FAILED`. The interface lists a wrong frame count and a stalled decompressor under the malformed status, and a looser check would hide a decoder that feeds leftover bytes back to zstd. A wrong `stx_len` combined with damage must give the same status, so both conditions can share one assertion. The comment at the top, which describes what the target covers, has to mention the damaged frames too.

@@ -1,6 +1,7 @@
 // The Zstandard-driven decoder over the real Zstandard library, with a
 // fuzzer-chosen chunk size: over frames made from the fuzz bytes (whose
-// verdict must be the one-shot decoder's) and over the raw fuzz bytes.
+// verdict must be the one-shot decoder's), over such frames cut short or with
+// something after them (which must fail), and over the raw fuzz bytes.
 #include <zstd.h>
 
 #include <vector>
@@ -9,6 +10,27 @@
 #include "zstd_host.hpp"
 
 using namespace vesk_fuzz;
+
+// Turns a good frame into something other than exactly one frame for choices
+// 1 to 3 and leaves it alone for any other; returns whether it was damaged.
+static bool damage_frame(std::vector<std::uint8_t>& frame, std::size_t choice, std::size_t seed) {
+    if (choice == 1) {
+        // Cut short, by one byte up to all of them.
+        frame.resize(frame.size() - 1 - seed % frame.size());
+    } else if (choice == 2) {
+        // One stray byte after the end.
+        frame.push_back(static_cast<std::uint8_t>(seed));
+    } else if (choice == 3) {
+        // A second frame, without content: the content length stays right, so
+        // only the number of frames is wrong.
+        std::vector<std::uint8_t> empty;
+        empty.resize(compress_frame(frame.data(), 0, empty));
+        frame.insert(frame.end(), empty.begin(), empty.end());
+    } else {
+        return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzReader reader(data, size);
@@ -34,7 +56,10 @@
     }
 
     std::vector<std::uint8_t> frame;
-    const std::size_t frame_len = compress_frame(bytes, length, frame);
+    // Shrunk to the frame itself, so that damage lands right at its end.
+    frame.resize(compress_frame(bytes, length, frame));
+    const bool damaged = damage_frame(frame, (mode >> 4) & 7, chunk_choice);
+    const std::size_t frame_len = frame.size();
     // A stated stream length one off either way must fail.
     const std::size_t stx_len = length + ((mode >> 1) % 3) - 1;
     GuardedBuffer input(frame.data(), frame_len);
@@ -42,7 +67,7 @@
                                                            output.data(), output_len, chunk_size);
     const vesk_status one_shot = vesk_structured_text_decode(
         bytes == nullptr ? expected.data() : bytes, length, expected.data(), output_len);
-    if (stx_len != length) {
+    if (damaged || stx_len != length) {
         VESK_FUZZ_ASSERT(status == STATUS_MALFORMED_INPUT);
     } else {
         VESK_FUZZ_ASSERT(status == one_shot);
